The key shaping for the reply cipher and the request cipher repeats the same cut-and-pad steps, and the lenient Base64 decoder spells out its byte packing three times: once for full groups of four characters, and once each for a tail of two or three. The reader has to check each copy separately to see that they agree. Please simplify this code so that the cut-and-pad steps are no longer written out by hand and the decoder has one packing rule. Every key, cipher result and decoded byte must stay exactly as it is now, because the service depends on them.

Two parts of this code say the same thing more than once. sizedKey and fullKey both take the UTF-8 bytes of the key, call left with a target size, append a QByteArray of zero bytes for whatever is missing, and return the result. Only the target differs: sizedKey computes 16, 24 or 32 from the length, while fullKey always uses 32. In base64DataFromString, the packing of 6-bit values into bytes appears in three forms, each with its own shift amounts.

For the keys, the operation already exists in Qt. QByteArray::leftJustified takes a width, a fill character and a truncate flag, and with the flag set to true it cuts longer arrays and fills shorter ones. That is precisely left followed by append. A private helper of my own that wraps left and append would also remove the duplication, but it would only restate a library function. I prefer the direct call in both functions, with a small comment on the boolean argument because a bare true says little at the call site.

The values for the keys work out the same. A 20-byte key in sizedKey gets a size of 24; today left(24) leaves the 20 bytes alone and append adds 4 zero bytes, and leftJustified(24, '\0', true) gives the same 24 bytes. A 40-byte key gets a size of 32, and both versions keep the first 32 bytes. When the length already equals the size, nothing is cut or filled in either version. The rule that chooses the size stays in sizedKey, since it is the real difference between the two functions.

The decoder needs a little more thought. At present it collects four characters into group, writes three bytes with shifts of 16, 8 and 0, and resets both group and count. After the loop, a count of 2 writes one byte with a shift of 4, and a count of 3 writes two bytes with shifts of 10 and 2. These are all the same rule seen at different moments: whenever at least 8 unwritten bits are held, the oldest 8 of them form the next byte.

I therefore replace count with bits, the number of bits held in group but not yet written. Each accepted character adds 6, and as soon as bits reaches 8 it drops by 8 and the byte at that shift goes out. Over four characters, bits goes to 6, then 12 and down to 4, then 10 and down to 2, then 8 and down to 0. Those four characters give three bytes, as they do today, and the code after the loop disappears because nothing that makes a whole byte can still be pending.

Take "TWE" as an example. Its values are 19, 22 and 4. Today all three are gathered first, group ends as 79236, and the count == 3 branch writes 79236 >> 10, which is 77, and then the low byte of 79236 >> 2, which is 97. In the new loop, group is 1238 after the second character, and 1238 >> 4 is 77; after the third character group is 79236 with bits down to 2, and the low byte of 79236 >> 2 is 97. Both versions give the bytes of "Ma". For "T" alone, bits stops at 6 and nothing is written, which matches the missing branch for a count of 1 today.

One difference inside the loop deserves a check: group is no longer reset to zero after four characters. It is a quint32, so older bits simply shift out at the top, which is well defined for an unsigned type. At most 12 bits are live at any time, so no unwritten bit can be lost, and the mask with 0xff hides the stale bits above the byte being written.

I also move the mapping from character to value into base64Value, which returns -1 for a character outside the alphabet. Today the if/else chain mixes that mapping with two pieces of loop control: "=" breaks out, and anything unknown continues. With the mapping separate, the loop first tests for "=", then skips negative values, then packs. Bytes of non-ASCII text match none of the ranges and are still skipped. The order of the first two tests matters, since "=" has no value of its own and would be skipped instead of ending the input if the negative test came first.

An obvious alternative is to drop the loop and call QByteArray::fromBase64. Its default mode skips characters it does not know, which looks similar, but it treats "=" as one more character to skip and would read on past it. Here "=" ends the input, so text that follows padding would decode differently. ApiEnvelope.cpp passes reply data to AES::decrypt, which I know decodes through this function, so I keep the decoder and only tidy it.

No signature changes, so AES.h and the callers are unaffected. tst_crypto.cpp already compares base64DataFromString output with expected bytes and checks both encryption entry points. A useful test would pin tails of one, two and three characters, several full groups in a row so that stale bits in group matter, a skipped character inside a group, and text after "=". For the keys, lengths just below and at 16, 24 and 32 bytes, plus one longer key, would pin the cut and the fill.

@@ -16,6 +16,22 @@
 #include <memory>
 
 namespace {
+
+// The 6-bit value of a Base64 character, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
 
 // Encrypts or decrypts with AES-ECB and PKCS7 padding. The key must be 16, 24
 // or 32 bytes. Null QByteArray on failure (bad padding, wrong key).
@@ -72,22 +88,18 @@
 // The key bytes of the reply cipher: 16, 24 or 32 by the text's length.
 QByteArray sizedKey(const QString &key)
 {
-    QByteArray bytes = key.toUtf8();
+    const QByteArray bytes = key.toUtf8();
     // For example, a 20-byte key gets 4 zero bytes to reach 24, a 40-byte key is cut to 32, and an
     // empty key becomes 16 zero bytes.
     const qsizetype size = bytes.size() < 16 ? 16 : bytes.size() < 24 ? 24 : 32;
-    bytes = bytes.left(size);
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
-    return bytes;
+    return bytes.leftJustified(size, '\0', /*truncate*/ true);
 }
 
 // The key bytes of the request cipher: always 32.
 QByteArray fullKey(const QString &key)
 {
     // The 32 hex digits that getAesPwdWithUrl yields fill the 32 bytes exactly, with no padding.
-    QByteArray bytes = key.toUtf8().left(32);
-    bytes.append(QByteArray(32 - bytes.size(), '\0'));
-    return bytes;
+    return key.toUtf8().leftJustified(32, '\0', /*truncate*/ true);
 }
 
 } // namespace
@@ -144,42 +156,24 @@
     // Every 4 characters give 3 bytes; the extra 3 covers a trailing partial group.
     out.reserve(in.size() * 3 / 4 + 3);
     quint32 group = 0;
-    int count = 0;
+    int bits = 0;
     for (const char c : in) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=')
+        if (c == '=')
             break;
-        else
+        const int v = base64Value(c);
+        if (v < 0)
             continue;
-        // Each accepted character adds 6 bits; after 4 characters the 24-bit group splits into 3
-        // bytes.
+        // Each accepted character adds 6 bits at the low end of group, and bits counts those not
+        // yet written. A byte goes out as soon as 8 of them are held.
         group = (group << 6) | quint32(v);
-        if (++count == 4) {
-            out.append(char((group >> 16) & 0xff));
-            out.append(char((group >> 8) & 0xff));
-            out.append(char(group & 0xff));
-            group = 0;
-            count = 0;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.append(char((group >> bits) & 0xff));
         }
     }
     // Worked example: "TQ" gives 19 and 16, so group = 19<<6|16 = 1232, and 1232>>4 = 77, the byte
-    // 'M'. A lone leftover character yields nothing.
-    if (count == 2) {
-        out.append(char((group >> 4) & 0xff));
-    } else if (count == 3) {
-        // Three characters hold 18 bits; the top 16 form two bytes and the low 2 bits are dropped.
-        out.append(char((group >> 10) & 0xff));
-        out.append(char((group >> 2) & 0xff));
-    }
+    // 'M'. The bits still held here are too few for a byte and are dropped, so a lone leftover
+    // character yields nothing.
     return out;
 }
